The vector drawing tests have one helper that loads a body and returns the vertices that reach the device. It always draws with origin 0, 0 at position 100, 50 and at scale 1 on both axes. A test that uses it therefore cannot show whether DrawVectorFrame applies the origin, the position and the scale to the correct axis.

Let a test choose these values, with today's values as the default. Add cases for a moved, a widened, a heightened and an origin-shifted frame, and for all of these at once, checking both coordinates of each corner.

DrawOnce is the helper that loads a fresh body, draws it once and returns the recorded vertices. Its call to DrawVectorFrame passes literal numbers: an origin of 0, 0, a position of 100, 50 and a scale of 1, 1. The only things a test can vary are the visible word and the anti-alias switch. Whatever a test expects about geometry, it can only expect it for that one placement.

That placement is a weak one for finding mistakes. A scale of 1 hides a missing multiplication, and it hides the x scale being used for y. An origin of 0 hides an origin that is ignored, or one that is subtracted without being scaled first. Only the position has different values for x and y. The helper thus confirms that a frame arrives at one point, but says little about the six placement numbers that DrawVectorFrame takes.

I want the placement to be an argument of DrawOnce. A small struct, Spot, holds the six floats in the order DrawVectorFrame takes them: xo, yo, x, y, xs, ys. The parameter comes last and defaults to {0, 0, 100, 50, 1, 1}, which are exactly the literals in the call today. A call that passes only the visible word and the switch still makes the same draw, so existing expectations keep their meaning.

Six more loose float parameters would also work, but a call with a row of eight plain numbers is easy to get wrong, and a table of cases would have to spell out each field again. A separate helper next to DrawOnce would repeat the loading, the log clearing and the flush. Spot sits at namespace level, next to the fixture, so that it can serve both as a default argument and as a member of a case table.

The new test uses the triangle with corners (0, 0), (10, 0) and (0, 10) in pixels. On each axis a corner should land at position + (corner - origin) * scale. Take an origin of 5, 3, a position of 30, 70 and a scale of 2, 3. On x, the left corners go to 30 - 5 * 2 = 20 and the right one to 20 + 10 * 2 = 40. On y, the upper corners go to 70 - 3 * 3 = 61 and the lower one to 61 + 10 * 3 = 91. With the present helper that draw cannot be requested at all: it always gives 100 to 110 across and 50 to 60 down.

The cases first vary one thing at a time, so a failure points at its cause. A frame moved to 30, 70 covers 30 to 40 and 70 to 80. Doubling the x scale changes only the right edge, to 120, and tripling the y scale changes only the bottom edge, to 80. An origin of 5, 3 at scale 1 gives 95 to 105 and 47 to 57. The combined case then checks that the origin is scaled along with the corners. Wherever a case uses an origin or a scale other than the default, its x and y values differ, so swapped axes cannot pass unnoticed.

Each case checks both coordinates of all three vertices, not just one edge per axis. The second vertex must keep the upper y and the third must keep the left x, which also catches a skewed triangle. Every case carries a name in its failure message, because the bare numbers would not tell which row failed. The vertex count is asserted first, so the test never indexes into a result that is too short.

I run these cases with anti-aliasing off. The solid triangle is then the whole draw, exactly three vertices, and its corners can be worked out by hand. How far the fringes reach at other scales is a separate question, and the expected values would depend on details of the fringe width. I also leave out rotation and negative scales: DrawOnce keeps its angle of 0, and the cases use only positive scales.

@@ -202,6 +202,12 @@
   return d.b;
 }
 
+// Where a frame is drawn, in the order DrawVectorFrame takes it: the origin inside the frame, the
+// position that the origin lands on, and the scale of each axis.
+struct Spot {
+  float xo, yo, x, y, xs, ys;
+};
+
 class VectorDrawTest : public GraphicsTest {
  protected:
   // The sprite is freed while the graphics set up by the base class still exist, and the global
@@ -213,14 +219,15 @@
   }
   // Loads a new body into the same sprite on every call, so repeated loads are covered too. It
   // asks for frame 3 of a sprite that has only one, which must still draw. An empty result means
-  // that no draw reached the device.
-  std::vector<SVertexColour> DrawOnce(uint32_t visible, bool antiAlias) {
+  // that no draw reached the device. Without a spot the frame goes to (100, 50) at its own size.
+  std::vector<SVertexColour> DrawOnce(uint32_t visible, bool antiAlias,
+                                      const Spot& at = {0, 0, 100, 50, 1, 1}) {
     std::vector<uint8_t> body = SolidBody(visible);
     EXPECT_TRUE(sprite_.LoadVector(body.data(), uint32_t(body.size()), 0, 0));
     sprite_.kind = SPRITE_KIND_VECTOR;
     g_SwfAntiAlias = antiAlias;
     device_->ClearLog();
-    sprite_.DrawVectorFrame(3, 0, 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
+    sprite_.DrawVectorFrame(3, at.xo, at.yo, at.x, at.y, at.xs, at.ys, 0, 0xFFFFFF, 1);
     GraphicsFlush();
     const HostRecordedCall* d = device_->Last(HREC_DRAW);
     return d ? Vertices<SVertexColour>(*d) : std::vector<SVertexColour>();
@@ -253,6 +260,35 @@
     if (c.antiAlias) {
       EXPECT_EQ(v[2].colour >> 24, 0u) << "fringe vertices fade out";
     }
+  }
+}
+
+// Origin, position and scale each act on their own axis.
+TEST_F(VectorDrawTest, FrameFollowsOriginPositionAndScale) {
+  // The triangle has its corners at (0, 0), (10, 0) and (0, 10). On each axis a corner lands at
+  // position + (corner - origin) * scale. Origins and scales other than the default differ between
+  // the axes, so a value used for the wrong axis shows.
+  const struct {
+    const char* name;
+    Spot at;
+    float x0, x1;  // left and right corner x
+    float y0, y1;  // upper and lower corner y
+  } cases[] = {
+      {"moved", {0, 0, 30, 70, 1, 1}, 30, 40, 70, 80},
+      {"wide", {0, 0, 100, 50, 2, 1}, 100, 120, 50, 60},
+      {"tall", {0, 0, 100, 50, 1, 3}, 100, 110, 50, 80},
+      {"origin", {5, 3, 100, 50, 1, 1}, 95, 105, 47, 57},
+      {"all", {5, 3, 30, 70, 2, 3}, 20, 40, 61, 91},
+  };
+  for (const auto& c : cases) {
+    auto v = DrawOnce(1, false, c.at);
+    ASSERT_EQ(v.size(), 3u) << c.name;
+    EXPECT_FLOAT_EQ(v[0].x, c.x0) << c.name;
+    EXPECT_FLOAT_EQ(v[0].y, c.y0) << c.name;
+    EXPECT_FLOAT_EQ(v[1].x, c.x1) << c.name;
+    EXPECT_FLOAT_EQ(v[1].y, c.y0) << c.name;
+    EXPECT_FLOAT_EQ(v[2].x, c.x0) << c.name;
+    EXPECT_FLOAT_EQ(v[2].y, c.y1) << c.name;
   }
 }
 
